Let keyboard keys be kept out of a controller recording, the way single actions already can be.

DisableAct only accepts numbers of the current input map, so when a recording includes keys, every key that is held, pressed or released is written. A developer key touched while recording therefore ends up in the recording and acts again on replay.

DisableAct should also accept the index that key records carry, kKeyIndexBase plus the key number. The filter switch and its reset should treat such keys like disabled actions. Action numbers keep their present meaning, and other out-of-range numbers still assert.

The filter lets a caller leave chosen actions out of a recording. DisableAct sets a byte in m_actDisabled, and UpdateRecording asks the recorded lambda before it writes anything for an action. Keys have no such question. The loop that writes held records at the start checks only m_downTime, and the per-update loop checks only the keyboard state. As soon as the keyboard pointer is set, every key goes into the list.

That matters because keys are not only game input. The engine has a developer-menu key, number 64, and during replay the controller answers its developer-menu query from the recorder. If someone opens that menu while recording, the press becomes part of the recording, and the replay probably opens the menu again at the same point. Today a caller can prevent this only by giving up keys altogether, or by not touching the key.

Keys already have a public number of their own. UpdateRecording stores key 30 as 285, because it adds kKeyIndexBase, which is 255. The same number is the natural argument for DisableAct: a caller who reads the records sees the index and can pass it straight back. It also needs no new entry point, so the class keeps its interface and existing calls such as DisableAct(1) compile and behave as they do now.

The flags need somewhere to live. AllocFilter currently allocates m_filterCount bytes, one per action. I want to let the same array run on for another 132 bytes, one per key, and keep m_filterCount as the number of actions only. A separate array for keys would need its own member, its own allocation and its own release. With a single array, whatever frees m_actDisabled frees the key flags too, and the test for a null pointer still answers for the whole filter.

Because the layout now has two parts, I prefer to compute positions in small helpers rather than repeat the arithmetic. ActionFlag returns the action number when it lies inside the map the filter was sized for, and -1 otherwise. KeyFlag returns the action count plus the key number, or -1 for a number that is no key. FilterSize gives the total length, which both the allocation and the reset in SetActFilter need. If those two disagreed, a reset would leave some key flags set.

The -1 from ActionFlag keeps an existing rule alive. The filter is sized once, and the controller's map can grow afterwards; the present lambda records any action past m_filterCount. Suppose the filter was sized for 40 actions and the map now has 50. Action 45 must still be recorded. In the longer array byte 45 exists, but it is the flag of key 5. Without the bounds test, disabling key 5 would silently drop action 45, so the enabled lambda must treat -1 as not disabled.

For the same reason, the key flags start at m_filterCount and not at the controller's current action count. UpdateRecording reads count from the controller on each call, while m_filterCount changes only together with the array. Passing m_filterCount to KeyFlag gives the position that DisableAct used when it set the flag. If I used count instead, a change of map would shift all key flags and the wrong keys would go missing.

Let me take a map of 40 actions and the call DisableAct(319), the index of key 64. Under the present lines the number is not below 40, so the assertion fires with "action 319 of 40", and even where it returns, no flag is set. Under the new lines ActionFlag gives -1, then 319 minus 255 gives key 64, and KeyFlag gives 40 plus 64, which is 104. The array has 172 bytes, so byte 104 is a valid flag, and it is set to 1.

Now let keys 64 and 30 be pressed in the same update of that recording. The present loop writes two pressed records, with indices 285 and 319. With the change, keyRecorded(30) reads byte 70, finds 0 and lets the record for 285 through. keyRecorded(64) reads byte 104 and the loop moves on, so neither the press nor the later release of 319 is written. If key 64 is already down when recording begins, its held record is skipped as well, provided it was disabled before that first update.

The held record deserves that separate check. If only presses and releases were filtered, a disabled key that is down at the start would leave a held record with no release behind it. A replay would then show that key as down with nothing to end it. Actions already avoid this, since the recorded lambda guards their held records, so the key loop in the same block should apply the same test.

The lower bound in DisableAct needs some care. I only try the key interpretation when the number is at least kKeyIndexBase. That keeps the subtraction away from very negative arguments, where it could overflow, and a number between the map and 255 remains a plain error. At the other end, 386 is key 131, the last one, and 387 would be key 132, which does not exist. In both error cases the assertion keeps its message with the action number and the map size, and the condition after it still prevents a write.

There is one overlap to decide. A map with more than 255 actions would share numbers with keys, and today DisableAct(260) on a map of 300 means action 260. I check the action range first, so that meaning stays, and on such a map only the keys whose index is 300 or higher can be disabled. The records have the same ambiguity, because an action and a key both store a plain index. The comment on DisableAct should say that the action wins. The recording loops themselves are not affected, since each of them knows whether it is handling an action or a key.

The filter switch needs no extra state. Both lambdas go through enabled, which tests m_actFilterOn first, so turning the filter off lets disabled keys through again, just as it does for actions. The world code calls SetActFilter(true, false), which switches the filter on without clearing it, so key flags set earlier remain in force. A reset has to clear the full FilterSize, because clearing m_filterCount bytes would enable the actions and leave the keys disabled.

A test should start from a recording that includes keys, continue recording, disable one key by its index and check that the key leaves no held, pressed or released record while a second key still does. It should also switch the filter off and use the reset, and see the key return in both cases. Sizing the filter for a small map, disabling a key and then binding a larger map would pin down that the new actions are still recorded. Finally, 387 on a small map should still hit the assertion.

@@ -5,6 +5,8 @@
  * that have come due to arrays which the replay queries read. SetRecording and SetReplay allocate
  * what Update needs; their restart form goes through Reset, so filters and callbacks are set after
  * them. Load has to come before SetReplay, because it decides whether key arrays are needed.
+ * The filter that DisableAct fills keeps single actions and single keys out of a recording; a key
+ * goes by the index that its records carry.
  */
 #include "qzControllerActRecorder.h"
 
@@ -42,6 +44,19 @@
 void FreeArray(T*& items) {
     free(items);
     items = nullptr;
+}
+
+// The filter is one array of flags: first one for each action of the map it was sized for, then one
+// for each key. With 40 actions, action 3 has flag 3 and key 30 has flag 70.
+int32_t FilterSize(int32_t actionCount) { return actionCount + kKeys; }
+
+// Both answer -1 for a number that has no flag. For actions this matters when the map has grown since
+// the filter was sized: the number of a new action would otherwise hit the flag of a key.
+int32_t ActionFlag(int32_t actionCount, int32_t action) {
+    return action >= 0 && action < actionCount ? action : -1;
+}
+int32_t KeyFlag(int32_t actionCount, int32_t key) {
+    return key >= 0 && key < kKeys ? actionCount + key : -1;
 }
 }  // namespace
 
@@ -107,11 +122,12 @@
     }
 }
 
-// Sizes the filter for the map the controller has now and enables every action.
+// Sizes the filter for the map the controller has now and enables every action and every key.
+// m_filterCount counts the actions only; the flags of the keys lie behind them.
 void qzControllerActRecorder::AllocFilter() {
     FreeFilter();
     m_filterCount = m_controller ? m_controller->GetActionCount() : 0;
-    m_actDisabled = NewZeroed<uint8_t>(m_filterCount);
+    m_actDisabled = NewZeroed<uint8_t>(FilterSize(m_filterCount));
 }
 
 // Stops recording and replay and rewinds both clocks; the attached controller and the filter
@@ -157,17 +173,22 @@
     m_recording = on ? 1 : 0;
 }
 
-// Needs the filter that SetRecording allocates, and the action number is one of the map in use at
-// that time. The flag has an effect only while m_actFilterOn is set.
+// Needs the filter that SetRecording allocates. The number is an action of the map in use at that
+// time, or kKeyIndexBase + key number for a key: 285 disables key 30. The flag has an effect only
+// while m_actFilterOn is set, and a key's flag only in a recording that includes keys.
 void qzControllerActRecorder::DisableAct(int32_t action) {
     QZ_ASSERT(m_actDisabled);
     if (!m_actDisabled) return;
-    QZ_ASSERT(action >= 0 && action < m_filterCount, "action %d of %d", action, m_filterCount);
-    if (action >= 0 && action < m_filterCount) m_actDisabled[action] = 1;
-}
-
+    // In a map of more than kKeyIndexBase actions some numbers could mean either; the action wins.
+    int32_t flag = ActionFlag(m_filterCount, action);
+    if (flag < 0 && action >= kKeyIndexBase) flag = KeyFlag(m_filterCount, action - kKeyIndexBase);
+    QZ_ASSERT(flag >= 0, "action %d of %d", action, m_filterCount);
+    if (flag >= 0) m_actDisabled[flag] = 1;
+}
+
+// The switch and the reset apply to actions and keys alike.
 void qzControllerActRecorder::SetActFilter(bool enable, bool reset) {
-    if (reset && m_actDisabled) memset(m_actDisabled, 0, static_cast<size_t>(m_filterCount));
+    if (reset && m_actDisabled) memset(m_actDisabled, 0, static_cast<size_t>(FilterSize(m_filterCount)));
     if (enable) {
         m_actFilterOn = 1;
     } else {
@@ -230,10 +251,14 @@
 void qzControllerActRecorder::UpdateRecording(float dt) {
     qzController* controller = m_controller;
     const int32_t count = controller ? controller->GetActionCount() : 0;
-    // The filter was sized for the map of its time; actions past it are recorded.
-    auto recorded = [&](int32_t action) {
-        return !(m_actFilterOn && m_actDisabled && action < m_filterCount && m_actDisabled[action]);
+    auto enabled = [&](int32_t flag) {
+        return !(m_actFilterOn && m_actDisabled && flag >= 0 && m_actDisabled[flag]);
     };
+    // The filter was sized for the map of its time; actions past it have no flag and are recorded.
+    // Key flags are found from m_filterCount too, not from count, so a change of map does not move
+    // them.
+    auto recorded = [&](int32_t action) { return enabled(ActionFlag(m_filterCount, action)); };
+    auto keyRecorded = [&](int key) { return enabled(KeyFlag(m_filterCount, key)); };
     const bool keys = m_keysIncluded && controller && controller->m_keyboard;
     const qzKeyboard* keyboard = keys ? controller->m_keyboard : nullptr;
 
@@ -248,7 +273,10 @@
             if (recorded(i) && controller->GetActionDownTime(i) != 0.0f) Record(static_cast<uint16_t>(i), kRecord_Held);
         }
         for (int key = 0; keyboard && key < kKeys; ++key) {
-            if (keyboard->m_downTime[key] != 0.0f) Record(static_cast<uint16_t>(kKeyIndexBase + key), kRecord_Held);
+            // A held record of a disabled key would never be followed by its release.
+            if (keyRecorded(key) && keyboard->m_downTime[key] != 0.0f) {
+                Record(static_cast<uint16_t>(kKeyIndexBase + key), kRecord_Held);
+            }
         }
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -262,6 +290,7 @@
         // Keys share the index field with actions by starting at kKeyIndexBase: key 30 is stored
         // as 285.
         const uint16_t index = static_cast<uint16_t>(kKeyIndexBase + key);
+        if (!keyRecorded(key)) continue;
         if (keyboard->m_pressed[key] != 0.0f) Record(index, kRecord_Pressed);
         if (keyboard->m_upTime[key] != 0.0f) Record(index, kRecord_Released);
     }
